Sorting a list that is longer than the dialog is awkward and can go wrong. A line dragged with the mouse cannot reach a place outside the visible part, because the list does not scroll during a drag. If the user turns the wheel meanwhile, the drop moves a different line from the one picked up; pressing a second mouse button does the same.

Holding a drag near the top or bottom edge should scroll the list, faster close to the edge. The line picked up must be the one that moves. Closing the dialog mid-drag should end the drag.

The drag in this dialog is built by hand. `TSortListBox` reports the press through `OnMouseDown` and the drop through `OnDrop`, both as viewport points. The dialog keeps the press point in `StartingPoint` and, in `ListBox_StockDragDrop`, turns both points into rows with `itemAt`. That works as long as the content does not move between press and drop, and nothing in the list guarantees that it stays still.

The first gap is reach. While `FDragging` is set, `mouseMoveEvent` deliberately bypasses the base class, because the base handling would change the selection. It records `FHover`, sets the cursor and repaints, and it never touches the scroll bar. A line can therefore only travel within the visible rows, unless the user scrolls by some other means during the drag.

The second gap is worse, because scrolling by other means gives a wrong result. Take unscrolled rows 23 pixels high and a press at y 57, which lies on the third line, row 2, spanning 46 to 68. The user turns the wheel by three lines, so the content moves up by 69 pixels, and then drops at y 200. The target is content position 269, which is row 11. The press point is still 57, now content position 126, which is row 5. The sixth line moves to row 11 and the third line, which the user picked up, is not the one moved.

Automatic scrolling without a cure for this would make the wrong result the normal one, so the two belong together. The dialog could remember the pressed item instead of a point, but `StartingPoint` is a public member, documented as the viewport point whose line a drop moves. I know that the program's tests drive `ListBox_StockMouseDown` and `ListBox_StockDragDrop` directly with points. Keeping the point and making it follow its line preserves that contract.

So the list remembers the pressed line as a `QPersistentModelIndex`, together with the press position and the line's top left corner at that moment. Whenever the list scrolls during a drag, it measures where the line is now and calls `OnMouseDown` again with the press position shifted by the difference. The existing handler serves for this, and no new callback is needed. I prefer a persistent index to an item pointer, because it becomes invalid by itself if the lines are replaced during a drag.

The natural place for this is `scrollContentsBy`, since the wheel, the scroll bar and the automatic scrolling all arrive there. Its `dx` and `dy` arguments cannot simply be added to the point, because an item view passes rows or pixels depending on its scroll mode. Measuring with `visualRect` avoids the question, and because each shift is computed from the values stored at the press, no rounding can accumulate.

In the example, the pressed line's top goes from 46 to -23, so the shift is -69 and the reported press point becomes y -12. That point lies above the viewport, but `itemAt` works in content coordinates and does not require a visible point. It yields content position 57, which is row 2. The third line then moves to row 11, as intended. The comment in `ListBox_StockDragDrop` should say that the start may lie outside the viewport, because a reader would otherwise take a negative point for a mistake.

For the automatic scrolling I use a band one line deep, 23 pixels, at the top and bottom edges, and only inside the list. Releasing outside the list cancels the drag, so scrolling there would suggest a drop that cannot happen. Each timer tick takes one single step of the scroll bar, which is one line in per-item scrolling. Ticks come every 120 milliseconds, or every 40 when the mouse is within 11 pixels of the edge, so a long list does not take forever and a short hop stays controllable.

The timer is driven from `mouseMoveEvent` and from its own tick, not from `scrollContentsBy`. A press alone therefore scrolls nothing. If the list has reached its end and the user wheels back, the list does not start pushing against the wheel until the mouse moves again. The timer is restarted only when the wanted interval changes. Otherwise a steady stream of small mouse moves would keep postponing the next tick.

A `QBasicTimer` suits this class better than a `QTimer`. The class inherits its constructors and has no body of its own in which to connect a signal, while `timerEvent` is simply one more override beside the mouse handlers. Item views use timers of their own, so any event that does not carry the id of this timer has to go on to `QListWidget::timerEvent`.

There is one more way to lose the picked line. `mousePressEvent` calls `OnMouseDown` for any button, so a right press in the middle of a left drag overwrites the press point. Such a press now returns early while a drag is running. Outside a drag, other buttons still report their press and reach the base class as before.

A press on the empty area below the last line needs care, since it has no line to follow. If the list then scrolled, the unchanged point could land on some line. The release now requires `FPressed` to be valid before it calls `OnDrop`. The rule that such a drag moves nothing therefore also holds after scrolling, and without scrolling the outcome is the same as today. A drag without a pressed line does not scroll automatically either.

The end of a drag now has more to undo, so release and hiding share one function that clears the flag, stops the timer and restores the cursor. Hiding matters because the dialog can be closed with the button still down. The timer would otherwise keep running in a hidden list, and `FDragging` would still be set at the next show. I also repaint the whole viewport after a scroll during a drag, because scrolling probably shifts the pixels already painted, the marker line among them, and would leave a stale copy behind.

Tests should press with the mouse on a line of a list longer than the window, change the scroll bar's value, release on another line and check the order from `Lines`. Another should hold a drag at the bottom edge and wait for the scroll value to grow, then move to the middle and check that it stops. A right press during a left drag, a drag begun on the empty area, and a hide in mid-drag each deserve a case. Short lists have no scroll range, so `ScrollDirection` gives 0 for them and their drags keep today's results.

@@ -2,17 +2,24 @@
  * Shows lines of text in a list and lets the user drag one line at a time to a new place. The list
  * subclass handles the mouse itself and reports press and drop through callbacks. The dialog
  * remembers the press point and, at the drop, resolves both points to rows and moves the item, so
- * a press has to come before a drop. Nothing is stored here: the caller sets the lines, runs the
- * dialog and reads the lines back.
+ * a press has to come before a drop. A drag held near the top or bottom edge scrolls the list, and
+ * after any scrolling during a drag the list reports the press point again, moved along with the
+ * pressed line. Nothing is stored here: the caller sets the lines, runs the dialog and reads the
+ * lines back.
  */
 #include "ui/FrmSortStock.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -31,18 +38,28 @@
 
 // The list of the dialog. Pressing the left button on it starts a drag at once; releasing
 // the button over the list drops there, anywhere else cancels. While dragging, a line marks
-// the target: the top edge of the line under the mouse, or the end of the list.
+// the target: the top edge of the line under the mouse, or the end of the list. Held near the
+// top or bottom edge, a drag scrolls the list step by step for as long as there are lines beyond
+// that edge, faster close to the edge. The pressed line stays the dragged one however the list
+// scrolls: by this, by the wheel or by the scroll bar.
 class TSortListBox : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
+  // Gets the press point in viewport coordinates: at the press, and again each time the list
+  // scrolls during a drag, shifted so that it stays on the pressed line.
   std::function<void(const QPoint&)> OnMouseDown;
   std::function<void(const QPoint&)> OnDrop;
   std::function<bool()> CanDrop;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    // A second button must not replace the line that is being dragged.
+    if (FDragging && e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
+    FPressPos = pos;
+    FPressed = indexAt(pos);
+    FPressedTopLeft = visualRect(FPressed).topLeft();
     if (OnMouseDown) OnMouseDown(pos);
     QListWidget::mousePressEvent(e);  // selects the pressed line
     if (e->button() == Qt::LeftButton) {
@@ -63,6 +80,7 @@
     FHover = e->position().toPoint();
     viewport()->setCursor(OverList(FHover) && CanDrop && CanDrop() ? Qt::DragMoveCursor
                                                                    : Qt::ForbiddenCursor);
+    UpdateAutoScroll();
     viewport()->update();
   }
 
@@ -73,11 +91,40 @@
     }
     // The drag ends before OnDrop runs, so the marker and cursor are gone whether or not the drop
     // is accepted.
-    FDragging = false;
-    viewport()->unsetCursor();
+    EndDrag();
+    const QPoint pos = e->position().toPoint();
+    // A press on no line has nothing to drop, even if scrolling has brought a line to that point.
+    if (OverList(pos) && FPressed.isValid() && OnDrop) OnDrop(pos);
+  }
+
+  // A tick of the automatic scrolling. The base class has timers of its own.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FScrollTimer.timerId()) {
+      QListWidget::timerEvent(e);
+      return;
+    }
+    const int direction = ScrollDirection();
+    if (direction != 0) {
+      verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+    }
+    UpdateAutoScroll();  // stops at the end of the list
+  }
+
+  // Every scrolling passes here, whatever caused it.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (!FDragging) return;
+    ReportScrolledPress();
+    // The whole viewport is repainted, so no shifted copy of the marker stays behind.
     viewport()->update();
-    const QPoint pos = e->position().toPoint();
-    if (OverList(pos) && OnDrop) OnDrop(pos);
+  }
+
+  // A dialog closed in the middle of a drag must not go on scrolling, nor find the drag still
+  // running when it is shown again.
+  void hideEvent(QHideEvent* e) override {
+    if (FDragging) EndDrag();
+    QListWidget::hideEvent(e);
   }
 
   void paintEvent(QPaintEvent* e) override {
@@ -98,10 +145,63 @@
   }
 
  private:
+  // The depth in pixels of the bands at the top and bottom edge in which a drag scrolls: one line.
+  static constexpr int kScrollEdge = TFrm_SortStock::kLineHeight;
+  // Milliseconds between two scroll steps: in the inner half of a band, and close to the edge.
+  static constexpr int kSlowScroll = 120;
+  static constexpr int kFastScroll = 40;
+
   bool OverList(const QPoint& pos) const { return viewport()->rect().contains(pos); }
+
+  // Where a drag at FHover scrolls to: -1 up, 1 down, 0 when it does not scroll.
+  int ScrollDirection() const {
+    if (!FDragging || !FPressed.isValid() || !OverList(FHover)) return 0;
+    const QScrollBar* bar = verticalScrollBar();
+    const int toBottom = viewport()->height() - 1 - FHover.y();
+    if (FHover.y() < kScrollEdge && bar->value() > bar->minimum()) return -1;
+    if (toBottom < kScrollEdge && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  int ScrollInterval() const {
+    const int toEdge = qMin(FHover.y(), viewport()->height() - 1 - FHover.y());
+    return toEdge < kScrollEdge / 2 ? kFastScroll : kSlowScroll;
+  }
+
+  // Starts, re-paces or stops the automatic scrolling to suit the drag. A timer that already has
+  // the right interval is left alone, because restarting it at each mouse move would delay its tick.
+  void UpdateAutoScroll() {
+    const int interval = ScrollDirection() != 0 ? ScrollInterval() : 0;
+    if (interval == FScrollInterval) return;
+    FScrollInterval = interval;
+    if (interval > 0)
+      FScrollTimer.start(interval, this);
+    else
+      FScrollTimer.stop();
+  }
+
+  // The shift is measured at the pressed line, because scrollContentsBy counts in lines or in
+  // pixels depending on the scroll mode.
+  void ReportScrolledPress() {
+    if (!FPressed.isValid() || !OnMouseDown) return;
+    OnMouseDown(FPressPos + visualRect(FPressed).topLeft() - FPressedTopLeft);
+  }
+
+  void EndDrag() {
+    FDragging = false;
+    UpdateAutoScroll();
+    viewport()->unsetCursor();
+    viewport()->update();
+  }
 
   bool FDragging = false;
   QPoint FHover;
+  // The press: its point, the line under it (invalid for none) and that line's corner at the time.
+  QPoint FPressPos;
+  QPersistentModelIndex FPressed;
+  QPoint FPressedTopLeft;
+  QBasicTimer FScrollTimer;
+  int FScrollInterval = 0;  // 0 while the timer is stopped
 };
 
 }  // namespace
@@ -174,8 +274,10 @@
 
 void TFrm_SortStock::ListBox_StockDragDrop(const QObject* source, const QPoint& pos) {
   if (!ListBox_StockDragOver(source)) return;
-  // Both points are resolved only now. itemAt gives null below the last row, which becomes -1: no
-  // move for the start, append for the target.
+  // Both points are resolved only now. When the list scrolled during a mouse drag, StartingPoint
+  // has moved along with its line and may lie outside the viewport, where itemAt still finds the
+  // line. itemAt gives null below the last row, which becomes -1: no move for the start, append for
+  // the target.
   QListWidgetItem* fromItem = ListBox_Stock->itemAt(StartingPoint);
   QListWidgetItem* toItem = ListBox_Stock->itemAt(pos);
   const int from = fromItem != nullptr ? ListBox_Stock->row(fromItem) : -1;
